The recovery benchmarks time an idle look, the look that writes the copy, and that write through to the disk. Two other pieces of recovery work on the main thread have no figure. One is the look that finds a fresh change but is still too early to write, which is what ticks do while someone paints. The other is dropping the copy after a save. Please measure both, in microseconds like the rest, and have each report an error if the copy on disk is not in the state it assumes. Keep the run reasonably short, and leave the existing benchmarks and their names alone.

The three registered benchmarks are Recovery/LookWithoutChange, Recovery/WriteAfterChange and Recovery/WriteUntilOnDisk. The opening comment says that what counts is the main thread's wall time, because the timer runs between frames. By that measure two cases are missing. A tick can find a document that has just changed and decide that it is too early to write, and a save asks for the copy to be removed. If either became slow, none of the three figures would be aimed at showing it.

The first case matters because of how RecoveryTick decides. It writes once the document has stayed unchanged for a second, or has been changing for a second and a half on end. With a tick every 500 ms, a paint stroke therefore produces looks that see a new document and write nothing. Such a look probably has to take in the new document as well as compare it, so neither the idle figure nor the writing figure stands for it.

To measure only that look, I call Touch and then RecoveryTick with the clock held at 0. Every change is then 0 ms old and has been pending for 0 ms, which is below both limits however many iterations run. Advancing the clock by 500 per look would be closer to real life, but it would spoil the figure: looks at 0, 500 and 1000 would only take note, while the one at 1500 would reach the second and a half and write. The result would be an average of two different things. Touch flips one pixel, so I leave it inside the timed part instead of paying for a pause and resume around it.

The second case is DropRecoveryCopy. The removal itself is done by the writing thread, so what I want is the cost of asking for it on the main thread. Each iteration needs a real copy on disk first. With timing paused, I touch the document, tick at now, tick again 10,000 ms later so that the copy is written, and call SettleRecovery. Only the drop is timed. The first iteration ticks at 0 and 10,000, the second at 10,000 and 20,000, so the clock never runs backwards. I do not settle inside the timed part, because that would add the writer's work to a main-thread figure.

That arrangement has a catch. The benchmark library picks an iteration count from the time it measures, and a drop is probably very short, while the untimed write before it has to reach the disk. Left alone, the library could ask for a huge number of drops and spend minutes on writes that it does not count. I fix the count at 200 for this benchmark. The library appends the fixed count to the reported name, so it appears as Recovery/DropAfterSave/iterations:200, which is acceptable for a new entry.

Both benchmarks should fail visibly when their assumption breaks, as WriteUntilOnDisk does with "no copy written". The fresh-change look settles at the end and reports an error if a copy exists, since that would mean some ticks wrote. The drop checks before each timed call that the copy is there, and leaves the loop after SkipWithError, as the library requires. After the loop it settles and reports an error if the copy remains. If the first check fails there is no copy, so the later check does not replace its message.

One assumption still has to be checked. Touch flips the same pixel back and forth, so every second call restores the earlier document. If the shared editor had no other unsaved changes, half the looks would find nothing unsaved and take another path. The editor is filled like a working session, so it probably counts as unsaved throughout. In the drop benchmark the check for the copy would expose the opposite.

Today a filter for Recovery/LookAtChange or Recovery/DropAfterSave matches nothing; afterwards each gives one row in microseconds. The existing registrations keep their names and settings. The opening comment lists what is measured, so it has to mention the two additional cases. The checks on the copy file are what a test run should pin down; I would not put a limit on the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The recovery copy's timer: the look it takes every half second while the
-// work is unsaved, and the look that writes the copy (flushed to disk by the
-// writing thread). What counts is the main thread's wall time: the timer runs
-// between frames, so a tick that waits for the disk holds up painting.
+// work is unsaved, the look that finds a change too new to write, and the look
+// that writes the copy (flushed to disk by the writing thread); then the
+// removal of the copy after a save. What counts is the main thread's wall time:
+// the timer runs between frames, so a tick that waits for the disk holds up
+// painting.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,19 @@
     Touch(s);
 }
 
+// A change at every look, as during a paint stroke. The clock stands still, so
+// the change is always too new for a copy: the cost of the ticks before a write.
+void LookAtChange(benchmark::State& state) {
+    RecoveryFolderScope scope;
+    EditorState& s = Editor();
+    for (auto _ : state) {
+        Touch(s);
+        RecoveryTick(s, 0);
+    }
+    SettleRecovery(s);
+    if (fs::exists(RecoveryCopyPath(s))) state.SkipWithError("a copy was written");
+}
+
 // A change, then the tick a second later that writes it: what the tick costs
 // the main thread. The ticks come half a second apart, far longer than a write
 // takes, so each one finds the writer idle, as here.
@@ -91,10 +106,38 @@
     if (!fs::exists(RecoveryCopyPath(s))) state.SkipWithError("no copy written");
 }
 
+// A save drops the copy: what asking for its removal costs the main thread.
+// Every drop needs a copy on disk first, written while the timing is paused, so
+// the number of iterations is fixed where it is registered: chosen by the timed
+// part alone, it could mean minutes of writing.
+void DropAfterSave(benchmark::State& state) {
+    RecoveryFolderScope scope;
+    EditorState& s = Editor();
+    const std::string copy = RecoveryCopyPath(s);
+    long long now = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Touch(s);
+        RecoveryTick(s, now);
+        RecoveryTick(s, now += 10'000);
+        SettleRecovery(s);
+        if (!fs::exists(copy)) {
+            state.SkipWithError("no copy written");
+            break;
+        }
+        state.ResumeTiming();
+        DropRecoveryCopy(s);
+    }
+    SettleRecovery(s);
+    if (fs::exists(copy)) state.SkipWithError("copy not removed");
+}
+
 }  // namespace
 
 BENCHMARK(LookWithoutChange)->Name("Recovery/LookWithoutChange")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookAtChange)->Name("Recovery/LookAtChange")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAfterChange)->Name("Recovery/WriteAfterChange")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteUntilOnDisk)->Name("Recovery/WriteUntilOnDisk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DropAfterSave)->Name("Recovery/DropAfterSave")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace qm::bench
